Reading back a reduced programme trusts the solver's raw values too far. When the solve finds no solution, a pool's pooled students are still handed their floors, although the interface promises all zeros. And when the solver leaves a student's own pool variable slightly outside its bounds, the assignment repeats that value, so an amount can be negative or above its upper bound. We want an all-zero assignment without a solution, with distances measured from zero totals. We also want own pool amounts kept within their bounds, any difference being settled with the pool's shared money.

I start with what read does when there is nothing to read. It ignores its MPSolver argument and relies on solution_value being 0 for every variable when the solve found no solution, as its comment says. That is enough for the students' own variables, because a portion of 0 and an amount of 0 are exactly what an empty assignment should hold.

It is not enough for the pooled students. Their money goes through hand_out_pooled_money, which receives the lower bounds from g_lower, the upper bounds from g_upper and the value of group_var_[p]. The water-filling behind it clips the total to the range between the sum of the lower bounds and the sum of the upper bounds. Shared money of 0 is therefore lifted to the sum of the floors, and each pooled student appears to receive its floor from a solve that decided nothing. The Programme interface documents read as returning all zeros in that case, so the present result breaks a stated promise.

Take a pool with two pooled students whose lower bounds are 500 and 300 and whose targets are both 2000, and let the solve find no solution. Today the shared variable reads 0, the total is clipped to 800, and the amounts come back as 500 and 300 with distances of 1500 and 1700. With the new lines both amounts are 0 and both distances are 2000.

The second weakness concerns solves that do succeed. The loop over p_start copies p_var_[k]->solution_value() straight into assignment.amounts. The solve parameters let CLP break a bound by a primal tolerance, 1e-7 by default, so a variable with a lower bound of 0 can probably come back as a tiny negative number. Such an amount is far below a cent, but it is still a negative award. Any later code that tests for an amount below 0 or above the cap would have to know about the tolerance.

For the first problem I ask the solver whether it has a solution. Objective().Value() is documented as NaN when the last Solve found none, so a std::isnan check is a direct answer that needs no extra state in ReducedProgramme. Testing whether group_var_[p] reads 0 would be a poor substitute, because 0 is also a legitimate amount of shared money when every pooled student has a lower bound of 0. I also do not want hand_out_pooled_money to treat 0 specially, since it is called directly by its tests and is right to honour the lower bounds it is given.

Without a solution, read returns early with the zero-filled portions and amounts. The distances still have to be filled in, because their consumers probably expect one entry per student. Today they are computed at the end of read from the totals, so I move that computation into a small helper that both exits call. The helper adds the discrete portions first and then the pools, in the same order as before. This keeps the floating-point sums identical for an unchanged assignment.

The early return also matters for the second change. Holding values within their bounds would be wrong without a solution: a variable that reads 0 but has a lower bound of 500 would be raised to 500, and the very defect I am removing would spread to the students with variables of their own. The check for a solution therefore has to come before any value is held within its bounds.

For the bounds themselves I use the variable's own lb() and ub() instead of working them out again from the award's cap and the student's target or floor. The variable carries whatever limits the builder gave it, so read cannot disagree with the programme that was solved. An infinite upper bound needs no special case, because std::clamp then leaves large values alone. Crossed bounds would be a problem for std::clamp, but no solution can exist for such a variable, and the early return comes first.

Moving an amount to its bound changes how much the pool spends. If a value is raised from slightly below 0 to 0, the pool hands out slightly more than the solver decided. I therefore add up, per pool, the solver's value minus the amount read, and add that sum to the shared money before it is divided. Where a student was raised, the shared money shrinks by the same amount, and where a student was lowered, the pooled students receive the difference.

Suppose a student's own variable has bounds 0 and 2000 and reads -0.00000004, while the shared variable of the same pool reads 1000.00000004. Two pooled students have lower bounds of 0, upper bounds of 2000 and no levels. Today the first student gets -0.00000004 and the other two get 500.00000002 each. With the new lines the first student gets 0, outside[p] is -0.00000004, and the pooled students share 1000, so each gets 500. Up to floating-point rounding, the pool's total is 1000 in both cases.

This settlement has limits. The pooled amounts still stay within their own bounds, so a shared variable that already sits at the sum of the floors cannot give anything up. A pool where group_var_[p] is null has nobody to settle with, because the loop skips it. In both cases the total can differ from the solver's by the sum of the small corrections, and I accept that: keeping each student's bound is worth more than an exact match at that scale.

When every value already lies within its bounds, each difference is exactly 0, and adding 0 to the shared money leaves it as it was. Ordinary results therefore do not change even in the last digit. I leave the level values as they are, because hand_out_pooled_money limits their effect to the bounds of each student, and I leave the rounding of portions alone because it already gives whole numbers.

A test should build a reduced programme with at least two pooled students with positive floors, make the solve find no solution, and check that every portion and amount is 0 and that each distance is the absolute value of the target. A second test should solve a small feasible programme and check that each own amount lies within its variable's bounds without any tolerance, and that the pool's total matches the solver's values closely. Forcing a value outside its bounds through a real solve is hard to do reliably, so the second test guards the property more than the exact correction.

@@ -21,6 +21,14 @@
 // the least it must receive, so that folded portions put no floor above its basic amount where
 // a solution avoids it. The first pulls a floor up towards its basic amount, the second keeps it
 // from rising above it.
+//
+// The read trusts the solver's values only as far as they go:
+//
+//  - Without a solution nobody receives anything. The hand-out is left out then, since it would
+//    give each pooled student its floor out of no money.
+//  - The solver may leave a variable outside its bounds by its tolerance. A student's own pool
+//    money is read within the bounds of its variable, and the difference is settled with the
+//    pool's shared money, as far as the pooled students' own bounds allow.
 
 #include "disaggregation.h"
 
@@ -31,10 +39,40 @@
 #include <vector>
 
 #include "formulation/reduced_programme.h"
+#include "model/assignment.h"
 #include "model/award.h"
 #include "reduction.h"
+#include "solver/mip_solver.h"
 
 namespace bursary {
+
+namespace {
+
+// Whether the last Solve found a solution to read: the objective has no value without one.
+bool found_solution(const MPSolver& solver) { return !std::isnan(solver.Objective().Value()); }
+
+// The solver's value of a variable, held within the variable's own bounds. Only for a solve that
+// found a solution: without one the value is 0, which a lower bound above 0 would raise.
+double value_within_bounds(const MPVariable& variable) {
+  return std::clamp(variable.solution_value(), variable.lb(), variable.ub());
+}
+
+// The distance of each student from its target, the total added up in map order.
+std::vector<double> target_distances(const Assignment& assignment, const AwardMap& discrete,
+                                     const std::vector<double>& targets,
+                                     std::size_t num_students) {
+  std::vector<double> distances(num_students);
+  for (std::size_t i = 0; i < num_students; ++i) {
+    double total = 0;
+    for (std::size_t d = 0; d < discrete.size(); ++d)
+      total += assignment.portions[d][i] * discrete.at(d).granularity;
+    for (const std::vector<double>& amounts : assignment.amounts) total += amounts[i];
+    distances[i] = std::fabs(total - targets[i]);
+  }
+  return distances;
+}
+
+}  // namespace
 
 std::vector<double> hand_out_pooled_money(std::span<const double> least,
                                           std::span<const double> most,
@@ -61,23 +99,35 @@
   return hand_out_folded(awards, kept, held);
 }
 
-Assignment ReducedProgramme::read(const MPSolver&) const {
+Assignment ReducedProgramme::read(const MPSolver& solver) const {
   const Reduction& r = *reduction_;
-  // The students' own variables; solution_value is 0 for every variable when the solve found
-  // no solution.
   Assignment assignment;
   assignment.portions.assign(discrete_.size(), std::vector<double>(n_, 0.0));
   assignment.amounts.assign(pools_.size(), std::vector<double>(n_, 0.0));
+  // No solution: all zeros, each student as far from its target as a total of 0 is.
+  if (!found_solution(solver)) {
+    assignment.distances = target_distances(assignment, discrete_, targets_, n_);
+    return assignment;
+  }
+
+  // The students' own variables: their portions.
   for (std::size_t d = 0; d < discrete_.size(); ++d) {
     for (std::size_t k = r.d_start[d]; k < r.d_start[d + 1]; ++k)
       assignment.portions[d][r.d_student[k]] = std::round(d_var_[k]->solution_value());
   }
+  // Their pool money, within the bounds of its variables. outside[p] adds up the solver's values
+  // less the amounts read: above 0 where amounts were lowered, below 0 where they were raised.
+  std::vector<double> outside(pools_.size(), 0.0);
   for (std::size_t p = 0; p < pools_.size(); ++p) {
-    for (std::size_t k = r.p_start[p]; k < r.p_start[p + 1]; ++k)
-      assignment.amounts[p][r.p_student[k]] = p_var_[k]->solution_value();
+    for (std::size_t k = r.p_start[p]; k < r.p_start[p + 1]; ++k) {
+      const double amount = value_within_bounds(*p_var_[k]);
+      outside[p] += p_var_[k]->solution_value() - amount;
+      assignment.amounts[p][r.p_student[k]] = amount;
+    }
   }
 
-  // Each pool's shared money to its pooled students.
+  // Each pool's shared money to its pooled students, settled with what the amounts above left
+  // outside, so that the pool spends in all what the solver decided.
   std::vector<double> level;
   for (std::size_t p = 0; p < pools_.size(); ++p) {
     if (group_var_[p] == nullptr) continue;
@@ -92,7 +142,7 @@
     const std::vector<double> amounts =
         hand_out_pooled_money(std::span<const double>(r.g_lower).subspan(first, last - first),
                               std::span<const double>(r.g_upper).subspan(first, last - first),
-                              level, group_var_[p]->solution_value());
+                              level, group_var_[p]->solution_value() + outside[p]);
     for (std::size_t k = first; k < last; ++k)
       assignment.amounts[p][r.g_student[k]] = amounts[k - first];
   }
@@ -115,15 +165,7 @@
   for (std::size_t a = 0; a < awards.size(); ++a)
     for (std::uint32_t student : receivers[a]) assignment.portions[awards[a].award][student] = 1;
 
-  // The distance of each student from its target, the total added up in map order.
-  assignment.distances.resize(n_);
-  for (std::size_t i = 0; i < n_; ++i) {
-    double total = 0;
-    for (std::size_t d = 0; d < discrete_.size(); ++d)
-      total += assignment.portions[d][i] * discrete_.at(d).granularity;
-    for (std::size_t p = 0; p < pools_.size(); ++p) total += assignment.amounts[p][i];
-    assignment.distances[i] = std::fabs(total - targets_[i]);
-  }
+  assignment.distances = target_distances(assignment, discrete_, targets_, n_);
   return assignment;
 }
 
